The column marker cases use lists made only of numbers and separators. They should also cover an empty list and lists with stray text, and pin the smallest column that is accepted, so that a change in how a hand-edited options file is read does not go unnoticed.

The neighbouring `ColMarkersArray` cases deal with quoting, separators and large values. When the quotes are closed, their content is always numbers with blanks or commas between them. A hand-edited options file can just as well hold a stray letter or an empty pair of quotes, and these cases do not say what a record gets then. The lower bound is also loose: the case with 0, 30000, 30001 and 5 shows that 0 is dropped, but its smallest surviving column is 5. A reader that wrongly refused column 1 would still pass it.

The contract of `parseColMarkers` settles the expected values. It reads decimal numbers, each followed by one separator character, until no number follows, and it drops columns outside 1 to `largestMarkerColumn`, which is 30000. For `"8 x 16"` that means 8 is read, the blank is consumed, and reading ends at the `x`, so the record should hold only 8. Nothing in the present cases would notice if 16 came back as well, or if the whole list were thrown away. For `0 1 30000 30001` the result should be 1 and 30000, which fixes both ends of the range at once.

I want the malformed lists in the `OptionLines` table, because that is the path a line of the file takes, and I also want direct calls of `parseColMarkers`. `ParseOptionLine` probably hands the quoted text to that function, but a failing table case alone does not say whether the quote handling or the number reading is at fault. The direct calls separate the two, and they need no record or file.

I stay with inputs that the contract decides. A negative number could be read and dropped, or it could end the reading, and a repeated column may or may not be kept twice, so I leave both out. An empty list and a list that starts with stray text both give no markers. A list holding only 0 and 30001 does too, but there it is the range check that empties the result.

@@ -124,6 +124,9 @@
                       OptionLineCase{"+ColMarkersArray= \"8,16,\"", 0, all, 0, 0, 0, {8, 16}},
                       OptionLineCase{"+ColMarkersArray=8 16", 0, all, 0, 0, 0, {}},
                       OptionLineCase{"+ColMarkersArray=\"8 16", 0, all, 0, 0, 0, {}},
+                      OptionLineCase{"+ColMarkersArray=\"\"", 0, all, 0, 0, 0, {}},
+                      OptionLineCase{"+ColMarkersArray=\"x 16\"", 0, all, 0, 0, 0, {}},
+                      OptionLineCase{"+ColMarkersArray=\"8 x 16\"", 0, all, 0, 0, 0, {8}}, // ends at the x
                       OptionLineCase{"+ColMarkersArray=\"0 30000 30001 99999999999999 5\"", 0, all, 0, 0, 0,
                                      {5, 30000}}),
                          pelix::test::namedBy(&OptionLineCase::line));
@@ -173,6 +176,21 @@
     EXPECT_TRUE(defaultOptionsRefusals().empty()) << "each load says its own";
 }
 
+TEST(ParseColMarkers, StopsWhereNoNumberFollows)
+{
+    // The numbers before the stray text count; those behind it are not read.
+    EXPECT_EQ(parseColMarkers("16,8,x,4"), std::vector<int>({8, 16}));
+    EXPECT_TRUE(parseColMarkers("x 16").empty());
+    EXPECT_TRUE(parseColMarkers("").empty());
+}
+
+TEST(ParseColMarkers, KeepsBothBoundsAndDropsWhatLiesBeyond)
+{
+    EXPECT_EQ(parseColMarkers("0 1 30000 30001"), std::vector<int>({1, largestMarkerColumn}));
+    // Numbers are read here, but none of them is a column that can be drawn.
+    EXPECT_TRUE(parseColMarkers("0 30001").empty());
+}
+
 TEST(StripLineEnd, CutsTheTextAtItsLineEnd)
 {
     // Cuts at the carriage return, dropping the line feed and everything after it.
